Sign-in fails to find a terminal on computers whose only terminal is MATE Terminal, Alacritty, kitty, WezTerm or foot, although each of them can run the sign-in script. Please support these five, each started with the arguments it expects, so that their users can sign in to an agent from Reelcraft. Computers where a terminal is already found must keep getting the same one, with the same arguments.

`terminalFor` walks `knownTerminals` in order and returns the first program that `ExecutableLocator::find` locates. The table has five entries, ending with `xterm`, so a computer with only kitty or Alacritty gets `std::nullopt`. `AgentSetup.cpp` uses the result only when there is one, so such a user probably has to start the agent by hand.

Longer data alone does not solve this, because `KnownTerminal` holds exactly one `runOption` and the result always consists of that option and the script's path. That fits `mate-terminal` with `-x` and `alacritty` with `-e`. However, kitty and foot take the program directly as their first argument, and WezTerm needs the two words `start` and `--`. An empty string as the option for kitty would not help, since it would reach kitty as an empty argument in front of the script. I therefore make the field an array of up to two words, where an unused place is a null pointer, and push only the words that are present before the script's path. A `std::vector` per entry would also express this, but the table is `constexpr` and a fixed `std::array` of two pointers keeps it so.

The order matters because it is the preference. I put the five new terminals after `xterm`, so any computer where one of the present five is found stops at the same entry as before. The cost is that someone with both `xterm` and kitty still gets `xterm`, which I accept because changing an existing choice is not the aim here. Among the new entries, foot goes last: it works only under Wayland, and the search finds out whether a program is installed, not whether it can open a window in the current session. If another terminal we know is installed, it should win over foot.

With only kitty installed at `/usr/bin/kitty` and the script at `/tmp/s.sh`, the present code gives `std::nullopt`. The new code gives `/usr/bin/kitty` with the single argument `/tmp/s.sh`. With only WezTerm installed, the result changes from `std::nullopt` to the `wezterm` program with `start`, `--` and `/tmp/s.sh`. With only `xterm` installed, both versions give `-e` and `/tmp/s.sh`, so the comment about the first four searches stays true. The comment on `KnownTerminal` does need rewording, because it promises one option for each terminal.

The signature and `TerminalCommand` stay as they are, so callers need no change. Tests should pin down the three argument shapes: no word for kitty, one for Alacritty and two for WezTerm, each followed by the script's path. Another case should install `xterm` beside kitty and expect `xterm`, which fixes the preference. The case that expects `std::nullopt` should still hold as long as its environment leads to none of the ten programs; the fallback folders that `find` searches after PATH are worth checking there.

@@ -18,18 +18,25 @@
 namespace zoetra::agentSignIn {
 namespace {
 
-/// Known terminals, each with the option after which it runs a program and its arguments.
+/// Known terminals, each with the words after which it runs a program and its arguments: none when
+/// the program comes first, at most two. Unused places are null.
 struct KnownTerminal {
     const char* name;
-    const char* runOption;
+    std::array<const char*, 2> runOptions;
 };
-// The order is the preference, since `terminalFor` stops at the first one found.
-constexpr std::array<KnownTerminal, 5> knownTerminals{{
-    {"x-terminal-emulator", "-e"},
-    {"gnome-terminal", "--"},
-    {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},
-    {"xterm", "-e"},
+// The order is the preference, since `terminalFor` stops at the first one found. foot is last
+// because it only works under Wayland, which finding the program doesn't tell.
+constexpr std::array<KnownTerminal, 10> knownTerminals{{
+    {"x-terminal-emulator", {"-e"}},
+    {"gnome-terminal", {"--"}},
+    {"konsole", {"-e"}},
+    {"xfce4-terminal", {"-x"}},
+    {"xterm", {"-e"}},
+    {"mate-terminal", {"-x"}},
+    {"alacritty", {"-e"}},
+    {"kitty", {}},
+    {"wezterm", {"start", "--"}},
+    {"foot", {}},
 }};
 
 } // namespace
@@ -75,9 +82,17 @@
 {
     // With only xterm installed, the first four searches find nothing and the result is xterm's
     // path with "-e" and the script's path.
-    for (const auto& terminal : knownTerminals)
-        if (auto program = ExecutableLocator::find(terminal.name, environment))
-            return TerminalCommand{*program, {terminal.runOption, script.string()}};
+    for (const auto& terminal : knownTerminals) {
+        const auto program = ExecutableLocator::find(terminal.name, environment);
+        if (!program)
+            continue;
+        TerminalCommand command{*program, {}};
+        for (const char* option : terminal.runOptions)
+            if (option)
+                command.arguments.push_back(option);
+        command.arguments.push_back(script.string());
+        return command;
+    }
     return std::nullopt;
 }
 
